The cookie button acts on drags that never picked up a cookie. If a drag starts while the camera moves and the move ends before the release, the hidden cookie still follows the pointer, can feed a Pux and cost a cookie, and is then put at a stale position. If the count reaches zero during a drag, the cookie stays on the board and the button stays grey. A drag held through an area change also returns the cookie to the old area's height. A release should feed and put back only a carried cookie, at the current area's height.

OnBeginDrag turns a drag away when _isMoving is true, so the cookie stays hidden and _initialCookiePos is not saved. OnDrag and OnEndDrag never learn of that refusal. They look at the cookie count, _isMoving and dragCookie as they are at that later moment. The event system keeps delivering drag events to the button either way, because the interface adapter forwards them without asking CanInteract.

Take a player with 5 cookies and a hidden cookie resting at (3, 1, 4), who starts the first drag during a camera move. OnBeginDrag returns early. The move ends, _isMoving becomes false, and OnDrag carries the invisible cookie to, say, (6, 1, 2). On release FeedPux runs there, and if a willing Pux is near, the count goes to 4 for a cookie the player never saw. The cookie is then placed at _initialCookiePos, which is still the zero vector because nothing was saved. Under the new lines OnDrag returns at once, OnEndDrag skips feeding and only sets the tint, the count stays 5 and the cookie stays at (3, 1, 4).

The opposite mismatch comes from the first test in OnEndDrag. If a drag starts with one cookie and something else takes the count to 0 before the release, the function returns before the tint and before SetActive(false). The cookie is left visible on the board and the button keeps disableColor. The release has to clean up whenever a cookie is in hand, whatever the count says. Feeding still needs a positive count, otherwise a payment could write -1, so that test moves onto the FeedPux call.

The third fault is the height. OnWorldEndedMoving writes the new area's value to localPosition.y, but a drag in progress holds a spot saved in the old area. With an unparented cookie resting at height 1 and a new area whose entry is 2.5, the held cookie goes to 2.5 and the release puts it back at 1. Since OnDrag keeps the cookie's own height, the next drag in that area also runs at 1 instead of 2.5. With the new lines the saved spot becomes 2.5 as well, and the release leaves the cookie there.

All three faults need one answer: is a cookie being carried? A separate boolean member would work, but the cookie's own active state already carries the information: OnBeginDrag shows it only once the drag is accepted, and OnEndDrag hides it. Reading activeSelf avoids a second piece of state that could drift from the first. This relies on the cookie being built hidden, which is probably so, since the code shows it at the start of a drag. If it were built active, the first drag would simply count as carried even when it is refused.

For the height I do not copy the area value straight into _initialCookiePos.y. The saved spot is a world position, while the area value is a local height, and the two differ as soon as the cookie has a parent with an offset. Passing the saved spot through the transform, setting the local height and reading the world position back is correct for any parent. The held position is then restored with the same local height, so the carried cookie ends up at the height it gets today.

Some outcomes must stay. A release with no cookies and nothing carried still returns without touching the tint. A refused drag with cookies left still sets the tint by area. A release during a camera move still feeds nobody and puts the cookie back. When the last cookie is eaten on release, the count is read before feeding, so the cookie is hidden as usual.

Tests should pin a drag refused during a move and released after it: same count, same cookie position, still hidden. A second should set the count to 0 between start and release, and expect a hidden cookie, a restored tint and a count still at 0. A third should end a camera move during a drag, under a parent with a vertical offset, and expect the new local height after the release.

@@ -53,6 +53,24 @@
   return true;
 }
 
+// Whether a drag has the cookie in hand. The cookie is shown from an accepted start to the release,
+// so a start that was turned away leaves it hidden and this false.
+bool IsCarried(const host::GameObject* cookie) {
+  return cookie && cookie->activeSelf();
+}
+
+// Gives the carried cookie the local height `y` and moves `rest`, the spot it goes back to, to the
+// same height. `rest` is a world position and `y` is measured from the parent, so the transform
+// converts between them.
+void SetCarriedHeight(host::Transform& cookie, float y, host::Vector3& rest) {
+  const host::Vector3 held = cookie.position();
+  cookie.SetPosition(rest);
+  cookie.localPosition.y = y;
+  rest = cookie.position();
+  cookie.SetPosition(held);
+  cookie.localPosition.y = y;
+}
+
 }  // namespace
 
 Pux* FeedFirstPux(host::Vector3 at, float radius, int mask, std::array<host::Collider*, 10>& buffer) {
@@ -119,23 +137,28 @@
   }
   if (_isMoving || !dragCookie) return;
   dragCookie->SetActive(true);
-  // Saved before the first move, because OnEndDrag returns the cookie to this spot.
+  // Saved before the first move, because OnEndDrag returns the cookie to this spot. Only its height
+  // can change until then, when the camera reaches another area.
   _initialCookiePos = dragCookie->transform()->position();
   Tint(disableColor);
 }
 
 void NasheCookieHolder_UI::OnDrag() {
-  if (Cookies() <= 0 || _isMoving || !dragCookie) return;
+  // The drag events keep coming after OnBeginDrag has refused, so the cookie itself is asked.
+  if (!IsCarried(dragCookie) || Cookies() <= 0 || _isMoving) return;
   FollowPointer(_camera, *dragCookie, groundMask, -1.0f, _hits);  // keeps its own height
 }
 
 void NasheCookieHolder_UI::OnEndDrag() {
-  if (Cookies() <= 0) return;
+  const bool carried = IsCarried(dragCookie);
+  // A carried cookie is put away below even when the count has dropped to 0 since the start.
+  if (Cookies() <= 0 && !carried) return;
   // Feeding has to come before the cookie is put back: FeedPux searches around its current
-  // position.
-  if (!_isMoving) FeedPux();
+  // position. It needs a cookie left to pay with.
+  if (carried && !_isMoving && Cookies() > 0) FeedPux();
   Tint(AreaOnScreen() == kBlockedArea ? disableColor : host::Color::White());
-  if (!dragCookie) return;
+  // Without an accepted start, _initialCookiePos is not this drag's.
+  if (!carried) return;
   dragCookie->transform()->SetPosition(_initialCookiePos);
   dragCookie->SetActive(false);
 }
@@ -168,7 +191,14 @@
   if (dragCookie) {
     host::Transform* t = dragCookie->transform();
     if (areaScaleValue && areaScaleValue->TryGetValue(newArea, value)) t->localScale = host::Vector3(value);
-    if (areaCookieYPosValue && areaCookieYPosValue->TryGetValue(newArea, value)) t->localPosition.y = value;
+    if (areaCookieYPosValue && areaCookieYPosValue->TryGetValue(newArea, value)) {
+      // In the middle of a drag the saved spot needs the new height too, or the release would bring
+      // back the old area's.
+      if (IsCarried(dragCookie))
+        SetCarriedHeight(*t, value, _initialCookiePos);
+      else
+        t->localPosition.y = value;
+    }
   }
   _areaWatched = newArea;
   _isMoving = false;
